Make the catalogue hold together when another thread writes to the local database at the same time. A branch load can return a batch whose product is in the catalogue but missing from the listed products, so the stock screens disagree with themselves. A product save that has to wait for another unit can also store an `updated_at` older than the one it overwrites. The listed products should always match the returned batches, and a product's `updated_at` should follow the order of the writes. Listed products stay sorted by `generic_name`, with equal names in catalogue order.

Both problems have the same cause: something is fixed at one moment and used at another, and a second thread can write in between. LocalDb promises that each statement runs alone and that a unit holds the connection for its whole transaction. It promises nothing about the time between two separate `queryDb` calls, or about the time before `runUnit` gets the connection. `loadBranchStock` and the two product writes each rely on one of those gaps staying empty.

`loadBranchStock` runs three statements. The first selects the products whose id is in a subquery over `batches` for the branch, the second selects the batches themselves, and the third selects the whole catalogue. The first and second each look at `batches` separately, so they can see different contents. Suppose product p9 has no batch in branch b1 when the first statement runs, and another thread commits a batch of p9 before the second one. The result then holds p9's batch in `batches` and p9 in `catalogue`, but p9 is absent from `listedProducts`.

My first thought is to wrap the three reads in `runUnit`, since a unit keeps other threads out. That does not suit a read. A unit starts with BEGIN IMMEDIATE, so each screen refresh would take the write lock. The header also promises that reads never fail and give empty lists instead, while a unit on a database that could not be opened would probably throw. I would then need a catch around it just to restore the promise.

It is simpler to look at `batches` only once. I read the branch's batches first, then the catalogue, and pick the listed products out of the catalogue by the `product_id` values in the batches just read. The list then agrees with the batches by construction, because it comes from the same rows. The order of the two reads matters. Products are never deleted in normal use, so a product that is stored when the batches are read is still there when the catalogue is read afterwards. Reading the catalogue first would leave the same gap open for a product and its first batch both saved between the two statements.

With p9 again, there are two outcomes under the new order. If the new batch commits before the batches are read, p9's batch is returned and p9 is listed. If it commits afterwards, neither appears, and p9 is only in `catalogue`. Both are correct pictures of the branch, and the next load brings the batch in. A product created between the two reads appears in the catalogue without any stock, which is also a valid state.

A few details of the list must survive. A product whose only batch is at quantity 0 is still listed, because I test for the presence of a batch and never look at the quantity. Walking the catalogue in order keeps the sort by `generic_name`. Products with equal names now come out in catalogue order; the SQL never defined an order for them, so no caller can rightly depend on the old one. A batch without a text `product_id` lists nothing. If the batch read fails, the listed products are now empty too, which fits a load that reports no batches.

The second problem is in `createProduct` and `updateProduct`. Both call `clock.nowMs()` while they build the parameters, and only then enter `runUnit`. Say thread A takes the time 08:00:00.100 and then waits while thread B's unit, stamped 08:00:00.250, updates the same product. A's unit runs second and its values win, but the row ends up with 08:00:00.100. The stored time goes backwards although the content is newer. Anything that compares `updated_at` values, as the cloud merge probably does, would then take the newer content for the older.

The fix is to take the time as the first step inside the unit. Units run one after another, so the stamps follow the order of the writes as long as the clock itself does not step back. In the example A would read the clock only after B has finished, at 08:00:00.300 say, and the row would hold that time. For a new product no earlier row can be overtaken, but its stamp should also describe the moment it is written and not the moment it started to wait, so I treat both functions alike.

The rest of the parameter building stays before the unit. `editableValues` throws for a blank generic name, and it is useful that this happens before any transaction is opened. Only the stamp moves, along with the id that follows it in `updateProduct`, because the placeholders are positional: `updated_at` comes thirteenth in the INSERT, and comes directly before the id of the WHERE clause in the UPDATE. The clock is still read once for the row, so a test with a fixed clock stores the same text as before.

For tests, I would pin that each text `product_id` in `batches` that exists in `catalogue` is also in `listedProducts`, that a product with only an empty batch stays listed, and that a product stocked only in another branch does not. The stamp can be checked by holding a unit open on one thread, starting `updateProduct` on a second, moving a fake clock forward and then releasing the unit: the row should carry the later time. The load race is harder to force from outside, so a loop of loads against a thread that adds products and batches is probably the practical check.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads medicines and branch stock lots in the local database and computes the stock
  * rules from plain rows. Form fields become positional parameters through editableValues and the
- * helpers above it. Each write runs inside db.runUnit, re-reads the row with the shared column
- * lists and queues that stored form. The remaining functions total quantities per product, test
- * low stock, turn "YYYY-MM-DD" texts into midnight-UTC instants for the expiry checks, and reshape
- * cloud JSON rows into local column sets.
+ * helpers above it. Each write runs inside db.runUnit, takes its updated_at there, re-reads the
+ * row with the shared column lists and queues that stored form. A branch load reads the batches
+ * once and picks the listed products by them. The remaining functions total quantities per
+ * product, test low stock, turn "YYYY-MM-DD" texts into midnight-UTC instants for the expiry
+ * checks, and reshape cloud JSON rows into local column sets.
  */
 #include "core/stock/catalogue.h"
 
 #include <cctype>
+#include <set>
 
 #include "core/base/error.h"
 #include "core/base/ids.h"
@@ -84,6 +86,21 @@
   return std::move(rows.front());
 }
 
+// The catalogue's products that have at least one of the batches, in catalogue order.
+Rows productsWithBatches(const Rows& catalogue, const Rows& batches) {
+  std::set<std::string> stocked;
+  for (const Row& batch : batches) {
+    const Json& product = batch.value("product_id", Json());
+    if (product.is_string()) stocked.insert(product.get<std::string>());
+  }
+  Rows listed;
+  for (const Row& product : catalogue) {
+    const Json& id = product.value("id", Json());
+    if (id.is_string() && stocked.count(id.get<std::string>()) > 0) listed.push_back(product);
+  }
+  return listed;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Moves January and February into the previous year, so each year runs from March and a leap day
@@ -122,15 +139,18 @@
 }  // namespace
 
 BranchStock loadBranchStock(LocalDb& db, const std::string& branchId) {
-  std::string select = std::string("SELECT ") + kProductColumns + " FROM products ";
-  // A product is listed once it has any batch in the branch, even one at quantity 0.
-  return {db.queryDb(select + "WHERE id IN (SELECT product_id FROM batches WHERE branch_id = ?) "
-                              "ORDER BY generic_name",
-                     {branchId}),
-          db.queryDb(std::string("SELECT ") + kBatchColumns +
-                         " FROM batches WHERE branch_id = ? ORDER BY rowid",
-                     {branchId}),
-          db.queryDb(select + "ORDER BY generic_name")};
+  BranchStock stock;
+  // Another thread may write between the two reads. Products are never deleted, so with the
+  // batches read first, a product stored by then is still found in the catalogue.
+  stock.batches = db.queryDb(std::string("SELECT ") + kBatchColumns +
+                                 " FROM batches WHERE branch_id = ? ORDER BY rowid",
+                             {branchId});
+  stock.catalogue = db.queryDb(std::string("SELECT ") + kProductColumns +
+                               " FROM products ORDER BY generic_name");
+  // A product is listed once it has any batch in the branch, even one at quantity 0. Picking from
+  // the rows above, not by a third read, keeps the list in step with the batches.
+  stock.listedProducts = productsWithBatches(stock.catalogue, stock.batches);
+  return stock;
 }
 
 std::map<std::string, std::int64_t> stockTotals(const Rows& batches) {
@@ -196,8 +216,9 @@
   // timestamp last to fill the thirteen placeholders.
   Params values = editableValues(fields);
   values.insert(values.begin(), id);
-  values.push_back(isoFromEpochMs(clock.nowMs()));
   db.runUnit([&] {
+    // Taken once the unit has begun: the wait for another thread's unit must not age the stamp.
+    values.push_back(isoFromEpochMs(clock.nowMs()));
     db.writeDb(std::string("INSERT INTO products (") + kProductColumns +
                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                values);
@@ -210,10 +231,12 @@
 
 void updateProduct(LocalDb& db, Clock& clock, const std::string& id, const ProductFields& fields) {
   Params values = editableValues(fields);
-  values.push_back(isoFromEpochMs(clock.nowMs()));
-  // Trails updated_at, then the id for the WHERE clause.
-  values.push_back(id);
   db.runUnit([&] {
+    // Taken once the unit has begun, so a later write never stores an earlier updated_at than the
+    // write it waited for.
+    values.push_back(isoFromEpochMs(clock.nowMs()));
+    // The id for the WHERE clause comes last.
+    values.push_back(id);
     db.writeDb(
         "UPDATE products SET generic_name = ?, brand_name = ?, category = ?, formulation = ?, "
         "requires_prescription = ?, barcode = ?, default_expiry = ?, default_cost_price = ?, "
